Several checks in the coach prompt tests claim that one particular change moves the arrow, but their inputs differ in more than that change, or a step is jumped over. The selling price is never the expected target. The refused review page and the finished wallet task are compared with checks made on other pages. The mismatched funding wallet is tried with just the selector on show. A broken rule could therefore still pass. Make these checks isolate the cause they describe, while keeping the expectations that exist today, so that a regression in the coach's choice is caught.

The weakness here is in the logic of the tests, not in the coach. A check that says "this input moves the arrow" proves it when the neighbouring check differs in that input alone. In four places the screen, the page or the task changes together with the input that the comment names, or a step is skipped. The expectation is right in each of them, but it would also hold for some wrong implementations of realFirstUsePrompt.

The product form is the plainest case. The comment says that each filled field passes the arrow to the next empty one, yet the test inserts product.buy and product.sell together and then expects product.save. With name "جراب", count "3" and buying price "20", the present lines ask nothing, and the next question comes once the selling price is "35". A coach that forgot the selling price and went from the buying price straight to the save button would pass. Asking between the two inserts, and expecting product.sell there, closes that hole. The save button belongs to the same form, so the comment can also say that it is passed over until both prices are there.

The review test has a different problem. It first expects coach.nav.transactions on the statistics page, then removes that entry and expects a refusal, but the refusal is asked for on the home page. Two things change between the two prompts, the page and the visible entry. If the coach refused on the home page regardless of the entry, nothing would show it. I want the home page asked once while the entry is still visible, with coach.nav.transactions as the answer. After that, the removal of the entry is the one difference left before the refusal.

The done-task check compares itself with the wrong neighbour. Its comment says that the back control "was a target just above", but just above the task is customer and the page is transactions, while the done record is at wallet on the inventory page. The missing arrow could come from the wallet task or the inventory page rather than from `completed`. Asking for the wallet record on the inventory page before it is marked as done, and expecting coach.back, gives the comparison the comment needs. The done prompt then uses the same page and the same screen, and the record differs in its completion and its stored message.

I considered marking the customer record as done instead, since that pairs with the existing coach.back check. It would mean either replacing the wallet expectation, which compares the whole prompt including the stored message, or writing a second one beside it. Asking the wallet record one extra question keeps the existing expectation untouched and costs less.

The funding cases are the most misleading. In the table, the case with "w-1" shows the selector and the person field and has "75" as the amount, while the case with "w-2" shows the selector alone and has no amount. For "w-2" the expected target is add.wallet.select, which is also the lone control on show. A coach that ignored the selected id and pointed at whatever was visible would satisfy it. The two cases look like a pair, but they cannot show that the id makes the difference.

For this pair I prefer one screen that changes between calls, as the other tests in these places already do. The funding record gets the same walletId and walletName as the loop gives its cases. The form shows the selector and the person field and holds "75" as the amount. With "w-2" selected the expected target is add.wallet.select, although the empty person field is also visible. After the selection becomes "w-1", the expected target is add.wallet.person.

Putting a fuller "w-2" row into the table would also work, but the reader would have to compare two rows to see that a single value differs. It would also give two rows the same expected target, and that target is the failure label of the loop. The "w-1" row has exactly the inputs of the second step, so it moves out of the table and its expectation is kept there. The selector-only "w-2" row stays, because it is still a valid screen. The comment inside the loop has to follow, since it describes both ids and just one of them remains in the table.

None of this should need a change in the coach. CoachPrompt is documented as the result of a pure function of the state and the screen, so extra questions between the existing ones cannot disturb later expectations. The new expectations rest on rules that the tests already state: empty fields in order, a visible entry for an unseen page, the back control as the fallback, and a wallet that must match the refs. The one I would look at first when running them is coach.back for the unfinished wallet task, because so far that fallback is pinned next to it for the customer task. It is probably shared by the tasks, as the message about closing the window or going back is not specific to one.

I keep to targetOf for the new checks, because each of them is about where the arrow points. The wording of the refusal and of the done note is already compared through the whole prompt, and those comparisons stay as they are. The fake screen needs no change either, since it answers from its current sets at each call, which is what lets a single inserted text separate two expectations.

@@ -51,10 +51,12 @@
             QStringLiteral("product.count"),
             QStringLiteral("أكمل الكمية الفعلية الحالية. يمكنك ترك التصنيف والمجموعة والباركود إن لم تحتجها الآن.")}));
     // Each filled field passes the arrow to the next empty one: the count leads to the buying
-    // price, and once both prices are there it lands on the save button.
+    // price, and the buying price to the selling price. The save button is on show all the while,
+    // but the arrow passes it over until both prices are there.
     form.texts.insert(QStringLiteral("product.count"), QStringLiteral("3"));
     EXPECT_EQ(targetOf(product, form, false, QStringLiteral("inventory")), QStringLiteral("product.buy"));
     form.texts.insert(QStringLiteral("product.buy"), QStringLiteral("20"));
+    EXPECT_EQ(targetOf(product, form, false, QStringLiteral("inventory")), QStringLiteral("product.sell"));
     form.texts.insert(QStringLiteral("product.sell"), QStringLiteral("35"));
     EXPECT_EQ(targetOf(product, form, false, QStringLiteral("inventory")), QStringLiteral("product.save"));
 
@@ -120,8 +122,12 @@
     review.viewed = {QStringLiteral("history"), QStringLiteral("statistics")};
     FakeScreen shell{{QStringLiteral("coach.nav.transactions"), QStringLiteral("coach.menu")}, {}};
     EXPECT_EQ(targetOf(review, shell, false, QStringLiteral("statistics")), QStringLiteral("coach.nav.transactions"));
-    // Without its navigation entry the page counts as out of reach, even though the menu is still
-    // on show. The prompt then has no arrow and its message names the missing permission.
+    // The home page leads to the same entry. The refusal below is asked for on the home page too,
+    // so the missing entry is the only thing that can cause it.
+    EXPECT_EQ(targetOf(review, shell), QStringLiteral("coach.nav.transactions"));
+    // Without its navigation entry the transactions page counts as out of reach, even though the
+    // menu is still on show. The prompt then has no arrow and its message names the missing
+    // permission.
     shell.shown.remove(QStringLiteral("coach.nav.transactions"));
     const CoachPrompt refused = realFirstUsePrompt(CoachState{review, false, QStringLiteral("home")}, shell.probes());
     EXPECT_EQ(
@@ -141,10 +147,12 @@
     EXPECT_EQ(targetOf(trainingRecordAt(TrainingTask::customer), back, false, QStringLiteral("transactions")),
               QStringLiteral("coach.back"));
 
-    // A done task shows its note without an arrow.
+    // A done task shows its note without an arrow. The same record is asked first while its task
+    // is still open, and there the back control is the target.
     FirstUseTraining done = trainingRecordAt(TrainingTask::wallet);
-    // A task counts as done once its own name is in `completed`. The back control, which was a
-    // target just above, is then passed over for the stored message.
+    EXPECT_EQ(targetOf(done, back, false, QStringLiteral("inventory")), QStringLiteral("coach.back"));
+    // A task counts as done once its own name is in `completed`. On the same page and screen the
+    // back control is then passed over for the stored message.
     done.completed << QStringLiteral("wallet");
     done.message = QStringLiteral("تمت إضافة المحفظة «فودافون». سنحدد رصيدها الفعلي عند الجرد.");
     EXPECT_EQ(realFirstUsePrompt(CoachState{done, false, QStringLiteral("inventory")}, back.probes()),
@@ -193,11 +201,6 @@
          {{QStringLiteral("add.purchase.category"), QStringLiteral("جرابات")}},
          QStringLiteral("add.purchase.name")},
         {TrainingTask::walletFunding,
-         {QStringLiteral("add.wallet.select"), QStringLiteral("add.wallet.person")},
-         {{QStringLiteral("add.wallet.select"), QStringLiteral("w-1")},
-          {QStringLiteral("add.wallet.amount"), QStringLiteral("75")}},
-         QStringLiteral("add.wallet.person")},
-        {TrainingTask::walletFunding,
          {QStringLiteral("add.wallet.select")},
          {{QStringLiteral("add.wallet.select"), QStringLiteral("w-2")}},
          QStringLiteral("add.wallet.select")},
@@ -212,9 +215,8 @@
     };
     for (const Case& c : cases) {
         FirstUseTraining record = trainingRecordAt(c.task);
-        // Every case gets the same wallet. The funding task compares the selected id with it:
-        // "w-1" matches, so the arrow moves on to the empty person field, while "w-2" sends the
-        // user back to the selector.
+        // Every case gets the same wallet. The funding case has "w-2" selected instead, so the
+        // arrow goes to the selector.
         record.refs = {{QStringLiteral("walletId"), QStringLiteral("w-1")},
                        {QStringLiteral("walletName"), QStringLiteral("فودافون")}};
         const FakeScreen screen{c.shown, c.texts};
@@ -222,6 +224,20 @@
         // is still led to the statistics entry first.
         EXPECT_EQ(targetOf(record, screen, false, QStringLiteral("home")), c.target) << c.target.toStdString();
     }
+    // In the funding case above the selector is the lone control on show, so it would be the target
+    // for a coach that ignored the selected id as well. Here the empty person field is on show too,
+    // and the id is all that changes: "w-2" is not the wallet of the refs and keeps the arrow on the
+    // selector, while "w-1" matches it and lets the arrow move on to the person.
+    FirstUseTraining funding = trainingRecordAt(TrainingTask::walletFunding);
+    funding.refs = {{QStringLiteral("walletId"), QStringLiteral("w-1")},
+                    {QStringLiteral("walletName"), QStringLiteral("فودافون")}};
+    FakeScreen fundingForm{{QStringLiteral("add.wallet.select"), QStringLiteral("add.wallet.person")},
+                           {{QStringLiteral("add.wallet.select"), QStringLiteral("w-2")},
+                            {QStringLiteral("add.wallet.amount"), QStringLiteral("75")}}};
+    EXPECT_EQ(targetOf(funding, fundingForm), QStringLiteral("add.wallet.select"));
+    fundingForm.texts.insert(QStringLiteral("add.wallet.select"), QStringLiteral("w-1"));
+    EXPECT_EQ(targetOf(funding, fundingForm), QStringLiteral("add.wallet.person"));
+
     FirstUseTraining opening = trainingRecordAt(TrainingTask::opening);
     // Marks the drawer's part of the opening as entered, which leaves the wallet. Its row is found
     // by the wallet name in the refs and wins over the list that contains it.
